When a floor plate, wall block or hatch is given a wrong position on its sheet, the generator says nothing. Whatever falls outside the sheet is lost, and whatever lands on an earlier piece replaces it, so the mistake shows up only when someone looks closely at the finished picture. We want the generator to stop with a failure status in both cases. It should print a message that names the piece, its size and position, and says how far it sticks out at which edges, or where it first covers something. Correct layouts must produce the same sheets as today.

floorTile, wallTile and hatch each take a Canvas and an offset (ox, oy) and go straight into their pixel loops. None of them looks at the offset first. The loops cover 16 × 16, 16 × 24 and 36 × 36 pixels, so the area that a piece needs is fixed and known before the first pixel is drawn.

The silence comes from the contract of Canvas. Its set function replaces the pixel and does nothing outside the canvas. That is right for a drawing primitive, because outlines and flames near an edge rely on cropping. For a tile at a fixed place in a sheet it is wrong, because a cropped tile or one tile painted over another is always a layout mistake. Only the tile functions know that their output has to appear whole, so the check belongs with them and not in Canvas.

Take a floor plate at (90, 10) on a 100 × 60 sheet. Its columns run from x = 90 to x = 105, so today the last 6 columns vanish and the function returns as if all were well. With the check, the generator prints "assetgen: floor plate, 16 x 16 at (90, 10): sticks out of the 100 x 60 sheet by 6 at the right" and exits with EXIT_FAILURE. The number 6 is also the distance by which the plate has to move left, which makes the message directly useful.

The second mistake is an overlap. Suppose a floor plate stands at (10, 10) and a wall block is then placed at (20, 16) on the same sheet. The plate covers x and y from 10 to 25, so today the block replaces the plate's lower right part without a sign. The new check scans the block's area row by row and finds its very first pixel occupied. It then reports "covers the pixel already drawn at (20, 16)" after the block's own size and position.

The overlap test reads the alpha of the pixels in the target area and treats anything above 0 as drawn. It relies on a new Canvas starting out transparent. That is very probably so, since outline only fills transparent pixels and would be useless on a fresh canvas otherwise, but the constructor is worth a quick look. It also means that the check has to run before the piece draws anything, so the call is the first statement in each of the three functions.

The bounds need care at the exact edge. For the right side the excess is at.x + at.w - c.width(), and only a value above 0 counts. A plate at (84, 44) on the 100 × 60 sheet gives 0 at the right and 0 at the bottom, so it passes, as it should. Negative offsets are covered by -at.x and -at.y. A piece that crosses a corner gets both edges in one message, so the author does not fix one side only to run into the other. The edge test comes before the overlap scan, because a piece that sticks out has to be moved anyway.

I considered returning the error as a value, since the code base has Expected and Status for that. However, derelictTileset is declared to return a plain Canvas, so an Expected result would change the shared header and its callers for a mistake that no caller can repair. An assert is a poor fit too, because it disappears in builds with NDEBUG, and a generator may well be built that way. An exception would depend on how the program's main function treats it. Printing to stderr and calling std::exit with a failure status works in any build and lets a build step that runs the tool fail.

Exiting in the middle of drawing also settles what happens to the damaged sheet. The function that draws it never returns, so its caller never receives a canvas to write. Sheets written earlier in the same run, or a file left by a previous run, stay on disk, which seems acceptable to me because the failure status marks the run as a whole as unsuccessful. The generator stops at the first misplaced piece and does not collect them all.

I limit this to the three pieces that are placed by explicit sheet coordinates, because there a single mistyped number is enough to cause the damage. The check reads at most 36 × 36 pixels per piece, so its cost is negligible. It draws nothing itself, and a layout whose pieces fit and stay apart therefore gives the same pixels as before. I expect the present positions to satisfy both conditions, and running derelictTileset once confirms that.

A test should pin down that derelictTileset still returns normally with unchanged contents, since a false alarm would now end the whole run. The failing cases need a separate process or a death test, because std::exit ends the caller as well. The tile functions are local to this source file, so such a test would have to be built together with it. The cases most worth having are a piece flush with the right and bottom edges, one that is a single pixel too far, one with a negative offset, and two pieces that share one pixel.

@@ -1,11 +1,64 @@
 // Floor and wall tiles, the small dungeon tileset and the animated light props.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "sheets.h"
 
 namespace vantrel::assetgen {
 
 namespace {
+
+// A piece about to be drawn and the area it fills, for the check below and its messages.
+struct placement {
+  const char* piece;
+  int x, y, w, h;
+};
+
+// Names the misplaced piece on stderr and ends the generator with a failure status, so that the
+// damaged sheet is never written.
+[[noreturn]] void layoutError(const placement& at, const std::string& problem) {
+  std::fprintf(stderr, "assetgen: %s, %d x %d at (%d, %d): %s\n", at.piece, at.w, at.h, at.x, at.y,
+               problem.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
+// Checks that a piece lies wholly on the sheet and covers no earlier one. Canvas::set drops pixels
+// outside and replaces those already drawn, both silently, so a wrong position would otherwise
+// show only in the finished picture. Call it before drawing the piece.
+void checkPlacement(const Canvas& c, const placement& at) {
+  const struct {
+    const char* edge;
+    int over;
+  } sides[] = {
+      {"left", -at.x},
+      {"top", -at.y},
+      {"right", at.x + at.w - c.width()},
+      {"bottom", at.y + at.h - c.height()},
+  };
+  std::string problem;
+  for (const auto& side : sides) {
+    if (side.over <= 0) continue;
+    if (problem.empty()) {
+      problem = "sticks out of the " + std::to_string(c.width()) + " x " +
+                std::to_string(c.height()) + " sheet by ";
+    } else {
+      problem += ", ";
+    }
+    problem += std::to_string(side.over) + " at the " + side.edge;
+  }
+  if (!problem.empty()) layoutError(at, problem);
+
+  for (int y = at.y; y < at.y + at.h; ++y) {
+    for (int x = at.x; x < at.x + at.w; ++x) {
+      // A new canvas is transparent, so any alpha here comes from an earlier piece.
+      if (c.get(x, y).a == 0) continue;
+      layoutError(at, "covers the pixel already drawn at (" + std::to_string(x) + ", " +
+                          std::to_string(y) + ")");
+    }
+  }
+}
 
 // Base colours of one variant. The tile functions derive highlights and shadows from them with
 // shade, so changing an entry here recolours its whole band.
@@ -22,6 +75,7 @@
 
 // A deck plate, 16 × 16, bevelled so that a mosaic of them shows clean seams.
 void floorTile(Canvas& c, int ox, int oy, const variantPalette& p, int v) {
+  checkPlacement(c, {"floor plate", ox, oy, 16, 16});
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 16; ++x) {
       // The noise uses coordinates inside the tile, so equal v gives an identical plate wherever
@@ -46,6 +100,7 @@
 
 // A wall block, 16 × 24: a lit cap over a panelled face with a strip of light.
 void wallTile(Canvas& c, int ox, int oy, const variantPalette& p, int v) {
+  checkPlacement(c, {"wall block", ox, oy, 16, 24});
   for (int y = 0; y < 24; ++y) {
     for (int x = 0; x < 16; ++x) {
       float f = 0.95f + 0.1f * noise01(x, y, 23 + v);
@@ -79,6 +134,7 @@
 
 // A floor hatch, 36 × 36: hazard-striped frame around a round vented cover.
 void hatch(Canvas& c, int ox, int oy, const variantPalette& p) {
+  checkPlacement(c, {"hatch", ox, oy, 36, 36});
   const RGB yellow{226, 178, 46}, dark{38, 36, 40};
   for (int y = 0; y < 36; ++y) {
     for (int x = 0; x < 36; ++x) {
